Checking a request handle is cheap only for the request that was found live last. A host that keeps two statements open and fetches from them in turn goes back to the platform's memory-block lookups, and their lock, on every call, and so does the first call on each new request. Make the check answer from the library's own knowledge of which requests are open, so that a moderate number of them can be used in turn without those lookups. Larger numbers must still work, ended requests must still be refused, and a single open request must not get slower.

LiveRequest has two ways to say yes. If the pointer equals `g_lastLive`, it reads `magic` and answers at once. Otherwise it calls GlobalHandle and GlobalSize, compares `magic` with `kLiveMagic`, and stores the address in `g_lastLive`. The comment on `g_lastLive` gives the reason for the first way: a host fetches row after row, every call checks its handle, and the lookups take the platform's lock.

The weakness is that `g_lastLive` holds a single address, and that only a successful lookup fills it. CreateRequest knows that a request has just become live, yet it sets only `magic` and tells the check nothing. DestroyRequest also knows exactly when the request ends, but it merely clears `g_lastLive` if that address happens to be there. The file has the facts at both ends of a request's life and then asks the platform to find them again.

Take two open requests, A and B, with 100 fetches on each, alternating. At present the check on A misses, does both lookups and stores A; the check on B misses because A is stored, does both lookups and stores B; then A misses again. That makes 200 checks and 200 trips through GlobalHandle and GlobalSize. With a single request only the first check makes that trip. The public interface describes working on one request at a time, so this single case is the one I must not slow down.

I therefore record requests as they are created and take them off the record as they are destroyed. The record is a fixed array of 16 atomic addresses, `g_liveSlots`. A new request takes the first free slot, so a lone request sits in slot 0 and is found with one comparison. In the example, A is in slot 0 and B in slot 1, and none of the 200 checks reaches the platform. The lone request also loses its one initial trip.

A fixed array needs an answer for the seventeenth request. Refusing to create it would change what hosts get today, so such a request is counted in `g_unlistedCount` instead. LiveRequest looks in the slots first. If the pointer is not there and the count is 0, every live request has a slot, so the pointer cannot be one of them and the answer is null. Only with a count above 0 does it fall back on the existing GlobalHandle, GlobalSize and `magic` sequence.

That fallback alone would make one case worse. Today a host with many open requests that fetches only from the newest one has that address remembered after the first check. If the newest stayed without a slot, every fetch would do the lookups. So a request confirmed through the fallback is given a free slot, or, when all are taken, the last slot, and the request displaced from there becomes the one without a slot. The last slot then does what `g_lastLive` does now.

The count has to follow these moves exactly. Suppose requests R1 to R17 are open, with R17 unlisted and the count at 1. A check on R17 passes the lookups and takes slot 15 from R16; the count stays 1, now standing for R16. The next check on R17 succeeds from the slot. If R3 is then destroyed, slot 2 is free, and the next check on R16 does the lookups once, claims slot 2 and brings the count to 0. Destroying a request empties its slot if it has one and lowers the count if it has none.

I considered a growing container such as a set of addresses. It would allocate while a request is being created, adding a new way to fail when memory is short, and it would need a lock of its own to be as tolerant of threads as the present atomics. A linked list through the requests would avoid the allocation, but Request has no member for a link, and I do not want to change its layout for this. Plain slots need neither memory nor a lock.

Ordering matters in two places. In CreateRequest the request is recorded after its dictionary context exists and `magic` is set, so the failure path that returns null has nothing to undo in the record. In DestroyRequest it leaves the record before its block goes to GiveRequestBlock. The next request may get the same address back, and by then the old entry is gone and the new request makes its own.

For pointers a host should not pass, the answer stays null. An ended request has no slot, so with the count at 0 it is refused without being read. With the count above 0, a block waiting as the spare is still a live memory block, and its cleared `magic` is what refuses it, so I keep both the clearing and the `magic` check. A block made elsewhere is now refused without a look at its contents whenever every live request has a slot. The slot path no longer reads `magic`, because a slot only ever holds a request between its creation and its end.

I keep the acquire and release orderings the existing atomics use. The interface asks hosts to call from one thread at a time, so I do not try to make concurrent use and destruction of one request safe; the present code does not do that either. The comments on the old address and on the spare block have to be rewritten, because both describe how the check works.

Tests should pin down the answers, since the lookups themselves are hard to observe. Two open requests checked alternately must each return themselves, and once one is ended its pointer must give null while the other still works. A second test should open more than 16 requests, say 20, check them all several times in different orders, end some from the middle, and confirm that the survivors are found and the ended ones refused. Creating one more afterwards should show that freed slots are reused.

@@ -19,16 +19,23 @@
 
 constexpr uint32_t kLiveMagic = 0x5A4B5251;  // "ZKRQ"
 
-// The request last found live. A host fetches row after row of one
-// request, each call checking its handle: the memory-block lookups behind
-// that check take the platform's lock, so the address they last accepted
-// is remembered until that request is destroyed.
-std::atomic<void*> g_lastLive{nullptr};
+// The addresses of the live requests, each from its creation to its end.
+// A host fetches row after row, each call checking its handle, perhaps of
+// several requests in turn: memory-block lookups would take the platform's
+// lock every time, the slots answer without it. A lone request sits in the
+// first slot.
+constexpr int kLiveSlots = 16;
+std::atomic<void*> g_liveSlots[kLiveSlots] = {};
+
+// How many live requests have no slot because all were taken. While it is
+// 0, a pointer in no slot is not a live request.
+std::atomic<int32_t> g_unlistedCount{0};
 
 // The block of the request destroyed last, still a live memory block,
 // kept for the next request: a host running statement after statement
 // would otherwise allocate, register, lock, unlock and free one each time.
-// Its magic is cleared, so LiveRequest refuses it while it waits.
+// It has no slot and its magic is cleared, so LiveRequest refuses it while
+// it waits.
 std::atomic<void*> g_spareBlock{nullptr};
 
 void* TakeRequestBlock() {
@@ -41,6 +48,46 @@
 void GiveRequestBlock(void* block) {
   void* previous = g_spareBlock.exchange(block, std::memory_order_acq_rel);
   if (previous != nullptr) FreeLocked(previous);
+}
+
+// Puts a live request in the first free slot; false when all are taken.
+bool ClaimSlot(void* request) {
+  for (std::atomic<void*>& slot : g_liveSlots) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, request, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+bool InSlot(const void* pointer) {
+  for (const std::atomic<void*>& slot : g_liveSlots) {
+    if (slot.load(std::memory_order_acquire) == pointer) return true;
+  }
+  return false;
+}
+
+// Records a new request as live, in a slot or in the count.
+void ListRequest(void* request) {
+  if (!ClaimSlot(request)) g_unlistedCount.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Gives a slot to a live request that has none, so that its next check is
+// quick. When all are taken it gets the last one, and the request that was
+// there is the one without a slot: the count stays.
+void RelistRequest(void* request) {
+  if (ClaimSlot(request) ||
+      g_liveSlots[kLiveSlots - 1].exchange(request, std::memory_order_acq_rel) == nullptr) {
+    g_unlistedCount.fetch_sub(1, std::memory_order_acq_rel);
+  }
+}
+
+// Takes a request that ends out of its slot, or out of the count.
+void UnlistRequest(void* request) {
+  for (std::atomic<void*>& slot : g_liveSlots) {
+    void* self = request;
+    if (slot.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel)) return;
+  }
+  g_unlistedCount.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -68,21 +115,22 @@
     return nullptr;
   }
   request->magic = kLiveMagic;
+  ListRequest(request);
   return request;
 }
 
 Request* LiveRequest(void* pointer) {
-  // Only addresses of live memory blocks are looked at, so a stale or
-  // foreign pointer is refused without being read.
   if (pointer == nullptr) return nullptr;
   Request* request = static_cast<Request*>(pointer);
-  if (pointer == g_lastLive.load(std::memory_order_acquire)) {
-    return request->magic == kLiveMagic ? request : nullptr;
-  }
+  if (InSlot(pointer)) return request;
+  if (g_unlistedCount.load(std::memory_order_acquire) == 0) return nullptr;
+  // It may be a live request without a slot. Only addresses of live memory
+  // blocks are looked at, so a pointer to anything else is refused without
+  // being read.
   void* handle = GlobalHandle(pointer);
   if (handle == nullptr || GlobalSize(handle) < sizeof(Request)) return nullptr;
   if (request->magic != kLiveMagic) return nullptr;
-  g_lastLive.store(pointer, std::memory_order_release);
+  RelistRequest(pointer);
   return request;
 }
 
@@ -100,9 +148,9 @@
   ReleaseCompiled(request);
   request->dict.reset();
   request->magic = 0;
-  // Its address may come back as another block: it is checked afresh then.
-  void* self = request;
-  g_lastLive.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  // Its address may come back as another request, which is listed afresh:
+  // this one leaves the slots before its block is given back.
+  UnlistRequest(request);
   request->~Request();
   GiveRequestBlock(request);
 }
